SocketIOFrame::parse and its heartbeat helper state several rules twice. The upper limit for a heartbeat setting is computed in two places, an empty payload is singled out before the JSON parser that would reject it anyway, and the object and array payloads are type-checked although reading them already yields something empty on a mismatch. The branch for '4' frames also leaves from three different points. Please simplify this so that each of these rules is stated once and the three outcomes of a '4' frame read as alternatives. Decoded results must stay exactly the same for every frame.

The decoder is correct today, but it repeats itself, and a reader has to prove to themselves that the repetitions agree. In positiveMsecs the expression std::numeric_limits<int>::max() / 4 appears once in the comparison and once in the return. If someone changes the limit in only one of them, values above the limit become something other than the limit, and nothing in the compiler complains. That is the most concrete risk here. The other repetitions cost reading time more than safety.

In parse the payload goes through a conditional that builds an empty QJsonDocument by hand when there are no bytes, and calls fromJson otherwise. Empty input is not valid JSON, so fromJson returns a null document for it, which is the same value the conditional produces. The comment above it already treats the empty and the invalid payload as one case, so the code can do the same and pass the converted text straight to fromJson.

The kind checks repeat in the same way. QJsonDocument::object() returns an empty object when the document does not hold one, and array() returns an empty array likewise. The '0' branch nevertheless asks isObject() first, and the '4' branch asks isArray() next to isEmpty(), although its own comment says that array() of a non-array is empty. I want to rely on that Qt behaviour in both branches and explain it once, beside the document they share.

For the limit I name the value once as a local constexpr double and take qMin of it and msecs before converting to int. NaN and values below 1 have already returned 0 by then, so the order of the arguments to qMin does not matter. With 1e12 the present code takes the clamping return and gives 536870911; the new expression picks the smaller double, which is the same number, and converts it exactly. With 25000 both versions give 25000. A fractional value under the limit is still truncated by the same int conversion.

For an Open frame, take 0[1,2]. Today isObject() is false, so the two heartbeat fields keep the 0 that SocketIOFrame initialises them with. Afterwards object() is empty, both lookups come back undefined, and positiveMsecs turns that into 0, in line with what the class documents for a setting that is not a number of at least 1. The fields are therefore assigned 0 rather than left at 0, which a caller cannot tell apart. A frame of just 0 takes the same path through a null document.

The '4' branch has one order that must survive: the "41" prefix is tested before the payload counts for anything. I keep it as the first arm of an if/else chain, followed by the empty array and then the event. So 41["x",{}] is still a Disconnect with no event name, 40 is still Ignored, and 4{"a":1} is Ignored because array() is empty for an object. With 42["x",{"a":1}] the type is Event, the name is x and the data is the object, as now. Reading the array before the prefix test has no effect on a disconnect, because that arm does not look at it.

I considered moving the branches into separate functions in the unnamed namespace. That would shorten the switch, but it would also mean passing the half-filled result around, and once the redundant checks are gone each branch is short enough to read in place. I also prefer not to touch the header, since the socket class, the fuzz entry and the tests all use parse through it and need nothing new from it.

Tests should pin down the equivalence at the edges rather than the new shape: an Open frame with no payload, with an array and with broken JSON, all giving 0 for both settings; a setting just below, at and far above 536870911; and '4' frames with an empty array, an object, a "41" code followed by an event-like array, and arrays of one, two and three elements. Some of these cases probably exist already, which is worth checking before writing more. All of them should pass both before and after the change.

@@ -28,9 +28,8 @@
         return 0;
     // Clamping to a quarter of the int range keeps the sum of two settings, or twice one of them,
     // within int. For example, 1e12 becomes 536870911.
-    if (msecs >= double(std::numeric_limits<int>::max() / 4))
-        return std::numeric_limits<int>::max() / 4;
-    return int(msecs);
+    constexpr double maxMsecs = std::numeric_limits<int>::max() / 4;
+    return int(qMin(msecs, maxMsecs));
 }
 
 } // namespace
@@ -48,43 +47,39 @@
     if (result.code.isEmpty())
         return result;
 
-    const QByteArray payload = frame.mid(digits).toUtf8();
-    // An empty payload, or one that is not valid JSON, gives a null document, which every branch
-    // below treats as absent.
-    const QJsonDocument document = payload.isEmpty() ? QJsonDocument() : QJsonDocument::fromJson(payload);
+    // An empty payload, or one that is not valid JSON, gives a null document. object() and array()
+    // return an empty value when the document is null or holds the other kind, so the branches
+    // below read what they need without asking for the kind first.
+    const QJsonDocument document = QJsonDocument::fromJson(frame.mid(digits).toUtf8());
 
     switch (result.code.at(0).unicode()) {
     case '0': {
         result.type = Open;
-        if (document.isObject()) {
-            const QJsonObject open = document.object();
-            result.pingTimeoutMsecs = positiveMsecs(open.value(QStringLiteral("pingTimeout")));
-            result.pingIntervalMsecs = positiveMsecs(open.value(QStringLiteral("pingInterval")));
-        }
+        // Without an object payload both settings are missing and so become 0.
+        const QJsonObject open = document.object();
+        result.pingTimeoutMsecs = positiveMsecs(open.value(QStringLiteral("pingTimeout")));
+        result.pingIntervalMsecs = positiveMsecs(open.value(QStringLiteral("pingInterval")));
         break;
     }
     case '3':
         result.type = Pong;
         break;
     case '4': {
-        // Checked before the payload, so "41" is a disconnect whatever follows it. "40" with no
-        // payload ends up Ignored.
+        const QJsonArray array = document.array();
+        // The code is checked before the payload, so "41" is a disconnect whatever follows it.
+        // "40" with no payload ends up Ignored.
         if (result.code.startsWith(QLatin1String("41"))) {
             result.type = Disconnect;
-            break;
+        } else if (array.isEmpty()) {
+            result.type = Ignored;
+        } else {
+            result.type = Event;
+            result.eventName = array.at(0).toString();
+            // Data is taken only from a two-element array; more elements, or a second element that
+            // is not an object, give an empty eventData.
+            if (array.size() == 2)
+                result.eventData = array.at(1).toObject();
         }
-        // array() of a document that is not an array is empty, so both cases fall into Ignored.
-        const QJsonArray array = document.array();
-        if (!document.isArray() || array.isEmpty()) {
-            result.type = Ignored;
-            break;
-        }
-        result.type = Event;
-        result.eventName = array.at(0).toString();
-        // Data is taken only from a two-element array; more elements, or a second element that is
-        // not an object, give an empty eventData.
-        if (array.size() == 2)
-            result.eventData = array.at(1).toObject();
         break;
     }
     // Codes starting with other digits, including '1' and '2', stay Unrecognised.
